When comics.ini has been saved with a UTF-8 byte order mark, as some Windows editors do, the mark becomes part of the first rule's name, so that rule no longer matches its token. Such a file should read exactly like the same file without the mark.

ReadRuleFile loads the whole file into bytes, passes it through comics::FromWindowsText and gives the result to ParseRules. FromWindowsText only turns CR LF into LF and keeps other bytes exactly, so the three bytes EF BB BF at the start of a file survive into the text. They are invisible in an editor, but to the rule reader they are the first characters of the first field.

Take a file that holds the mark, then the line DAY1|0|%d, then the URL| line. Today the first date rule's name is seven bytes long, the mark followed by DAY1. The page holds plain DAY1, so the rule replaces nothing and the raw token stays in the day's page. If the name begins with SUNDAY or WEEKDAY, the rule also loses its kind, because the kind is chosen by how the name begins. A file whose first line is URL| is probably worse off, since that line is then no longer recognised as the end of the date rules. With the mark dropped, the name in the example is DAY1, and a file without a mark gives the same text as before.

I want to drop the mark in ReadRuleFile, before the line ends are converted. A byte order mark belongs to a file on disk, while ParseRules is also called with rule lines built in memory, which have no reason to carry one. Doing it there also means that the problems reported alongside the rules are probably worked out from the same cleaned text, so the two should agree about the first line. FromWindowsText takes a std::string_view, so trimming the view needs no extra copy, and the file on disk is not touched.

Only one mark at the very start goes; the same bytes anywhere else may be part of a rule's text and stay. A file that holds nothing but the mark becomes empty text. A test should read the same rules with and without the mark and expect equal names, including a file that starts with the URL| line.

@@ -13,6 +13,20 @@
 #include "reader/fetch/strip_fetcher.h"
 
 namespace funnex {
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// |bytes| without the one byte order mark they may start with. The same bytes anywhere else are
+// kept.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& page, std::string_view token, std::string_view text) {
   size_t found = page.find(token);
@@ -47,7 +61,9 @@
 std::optional<RuleFile> ReadRuleFile(const std::tm& baseDate) {
   std::string bytes;
   if (!comics::ReadWholeFile(kRuleFile, &bytes)) return std::nullopt;
-  const std::string text = comics::FromWindowsText(bytes);
+  // A byte order mark left in place would be read as the start of the first rule's name, which
+  // then matches no token on the page.
+  const std::string text = comics::FromWindowsText(WithoutByteOrderMark(bytes));
   RuleFile file;
   file.rules = ParseRules(text);
   // The rules are parsed whatever the problems are; the problems are only reported alongside them.
